While something is dragged over the tree, the drop effect is probably worked out again at each mouse move. Today that asks the tree for keys it has already given, such as the target's key before the rules of kinds are consulted. It also asks for the key of the selected node's parent before knowing whether that key matters. Each answer is a fresh string. Please reduce this repeated work, above all for a line moved within its own list and for a drop that is turned away. Effects, default node and errors must stay as they are.

`DropEffectOf` answers which effect a drop would have. A tree hands on `DraggedOver` while something is dragged over it and expects an effect back, so this function probably runs at each mouse move of a drag. That makes it the one path in this code where the number of tree calls matters. `DefaultNode` and `MayBeAdded` serve single acts of the operator, so I leave their behaviour alone.

The costly part is what goes through `ViewOf(parts)`. `Key` and `Caption` return a `String` by value, so each call crosses a virtual interface into the host and builds a new text. The key of a line is probably longer than the small buffer inside a wide string, in which case each `Key` call on a line also allocates memory. The comparisons made afterwards are cheap next to that, so the aim is fewer `Key` calls and not faster comparisons.

At present `SelectionOf` builds a `Selection` with two strings, the key of the selected node and the key of its parent. It does this before `CanBeDropped` and `ReachesList` have had their say. When either of them turns the drop away, the parent's key has been fetched for nothing. The selected node's own key is needed for `IsLineKey`, but after that it serves only to tell whether the selected line is the target itself.

The second waste is the target's key. `DropEffectOf` reads it into `targetKey`, and when the decision falls to the rules, `EffectByRules` calls `FactsOf`, which asks the tree for the same key again. `FactsOf` has to do so for its other callers, because they bring only a node. Here the key is already at hand, so I let a helper named `FactsWithKey` take it, and `FactsOf` becomes that helper fed with a freshly read key. The order of the tree calls inside it stays key first, then caption, then the three captions of "EFR", "ETE" and "LTE".

For the selection I keep the nodes instead of their keys. A `TreeNode` is a number that stays with its node until the node is removed, and a tree refuses a key that is already there with error 457. Two nodes are therefore the same exactly when their keys are the same, and `selected.node == target` answers what `selected.key != targetKey` answers today, without a string. `Selection` then holds two small values and a flag, which cost next to nothing to copy.

The comparison of lists needs more care, because it uses `EqualNoCase` and so ignores case. Equal parent nodes certainly have equal keys, but two different parents could in theory have keys that differ only in case, and the present code would treat those as one list. I therefore compare the nodes first and fall back to the two keys when the parents differ. Two lines from different lists still cost those two `Key` calls. That is no more than today, and it keeps the result exact without a claim about how keys are spelled.

The same idea works for the test of the moment. When the target is the very parent of the selected node, the first three letters of their keys agree by definition, so `IsInMomentOf` answers without reading the parent's key. Otherwise it reads that key and leaves the comparison to `IsSameMoment`. Because it is called only after the case of two lines has been handled, a line over another line of its list never pays for the parent's key.

Two examples show the difference in `Key` calls, leaving aside whatever `ReachesList` asks for itself. A line below "ETE" is dragged over another line of the same list: today the keys of the selected node, its parent, the target and the target's parent are read, which is four calls, and the answer is `DropEffects::Move`. With the nodes compared first, only the keys of the selected node and the target are read, and the answer is still `DropEffects::Move`. If the same line hovers over the "ETE" node itself, three calls become two, and `EffectOfKeys` still decides between move and copy.

When the rules decide while a node with a parent is selected, four `Key` calls become three, because the target's key is no longer read a second time. With nothing selected, two become one. A line over itself still gives `DropEffects::None`, but it now returns before it asks for the target's parent. No error is lost by that, because a selection exists only where the selected node has a parent.

Errors need the same attention. `SelectionOf` still makes the first tree call, so a missing link raises error 91 at the same point as before. If the target of a line-on-line drop had no parent, the node comparison would fail, because `selected.parent` is never the empty node, and the fallback would then ask for the key of no node, which is error 91 as today. The one thing a host could notice is that some `Key` and `Parent` calls no longer come, or that the parent's key is read later. Asking the tree lets no messages run, so the tree should not change in between.

I considered keeping the selection's facts or the three captions from one mouse move to the next. That would save more, but it needs a place to live in the editor's shared parts and a reliable signal for when the tree or the selection changes. The rise of `builds` marks only a tree that is built anew, not a single node that is removed or selected. Avoiding redundant questions within one call needs no such state and cannot go stale. I also leave the parsing of the dragged text as it is, since it looks only at a short text that is already in memory.

Tests should pin down the effects first: a line on itself, on a line of its list, on a line of another list, on its own moment with and without the control key, and on a moment that the rules judge. The case of a kind dragged while a line is selected belongs there too, since the selection takes part in that decision. A tree double that counts its calls could then assert that the key of the selected node's parent is not read for two lines of one list. Any existing test that expects an exact sequence of tree calls still has to be checked.

@@ -2,8 +2,10 @@
  * Decides what a drop on the tree would do, and on which node an act lands by default, from the
  * keys and captions of tree nodes. DropEffectOf first turns away a drop that could do nothing or
  * lands outside a list. It then judges a line dropped on a line, then a drop inside the selected
- * node's moment, and leaves the rest to the rules of kinds, which FactsOf feeds. Every tree call
- * goes through ViewOf, so an unlinked tree raises error 91.
+ * node's moment, and leaves the rest to the rules of kinds, which FactsWithKey feeds. A drag may
+ * ask again at every move of the mouse, so nodes are compared before their keys, and a key that is
+ * known already is handed on. Every tree call goes through ViewOf, so an unlinked tree raises
+ * error 91.
  */
 #include <ace/core/action_kinds.h>
 #include <ace/core/text.h>
@@ -24,15 +26,23 @@
     return node ? std::optional(ViewOf(parts).Caption(node)) : std::nullopt;
 }
 
+/// The facts of a node whose key is known already, so that the tree isn't asked for it again.
+RuleFacts FactsWithKey(EditorParts& parts, String key, TreeNode node) {
+    return {std::move(key),
+            ViewOf(parts).Caption(node),
+            {CaptionOf(parts, L"EFR"), CaptionOf(parts, L"ETE"), CaptionOf(parts, L"LTE")}};
+}
+
 /// With the control key alone a line is copied.
 std::int32_t EffectOfKeys(std::int32_t shift) {
     return shift == ShiftKeys::Control ? DropEffects::Copy : DropEffects::Move;
 }
 
-/// The selected node in relation to the target.
+/// The selected node in relation to the target. It holds nodes and not their keys: no two nodes of
+/// a tree have the same key, and nodes are compared without asking the tree.
 struct Selection {
-    String key;
-    String parentKey;
+    TreeNode node;
+    TreeNode parent;  ///< never none
     bool isLine = false;
 };
 
@@ -44,28 +54,39 @@
     if (!parent) {
         return std::nullopt;
     }
-    String key = ViewOf(parts).Key(node);
-    const bool isLine = IsLineKey(key);
-    return Selection{std::move(key), ViewOf(parts).Key(parent), isLine};
+    return Selection{node, parent, IsLineKey(ViewOf(parts).Key(node))};
 }
 
 /// Between two lines: only within one list may the one take the other's place.
-std::int32_t EffectBetweenLines(EditorParts& parts, const Selection& selected, TreeNode target,
-                                StringView targetKey) {
-    const String targetParent = ViewOf(parts).Key(ViewOf(parts).Parent(target));
-    const bool isOfSameList = EqualNoCase(selected.parentKey, targetParent);
-    // A line dropped on itself has no effect, and neither does a line dropped on a line of another
-    // list.
-    return isOfSameList && selected.key != targetKey ? DropEffects::Move : DropEffects::None;
+std::int32_t EffectBetweenLines(EditorParts& parts, const Selection& selected, TreeNode target) {
+    // A line dropped on itself has no effect.
+    if (selected.node == target) {
+        return DropEffects::None;
+    }
+    const TreeNode targetParent = ViewOf(parts).Parent(target);
+    // Lines below one node are of one list; only for two different parents are the keys needed.
+    const bool isOfSameList =
+        selected.parent == targetParent ||
+        EqualNoCase(ViewOf(parts).Key(selected.parent), ViewOf(parts).Key(targetParent));
+    // Neither has a line dropped on a line of another list.
+    return isOfSameList ? DropEffects::Move : DropEffects::None;
 }
 
 bool IsSameMoment(StringView a, StringView b) {
     return EqualNoCase(a.substr(0, LettersOfKey), b.substr(0, LettersOfKey));
 }
 
+/// Whether the target is of the moment in which the selected node stands. The parent itself always
+/// is, so its key is asked for only when the target is another node.
+bool IsInMomentOf(EditorParts& parts, const Selection& selected, TreeNode target,
+                  StringView targetKey) {
+    return selected.parent == target ||
+           IsSameMoment(ViewOf(parts).Key(selected.parent), targetKey);
+}
+
 std::int32_t EffectByRules(EditorParts& parts, StringView text, std::int32_t shift,
-                           TreeNode target) {
-    const RuleFacts facts = FactsOf(parts, target);
+                           TreeNode target, String targetKey) {
+    const RuleFacts facts = FactsWithKey(parts, std::move(targetKey), target);
     if (CarriesLine(text)) {
         // A line that the rules accept is moved, or copied with the control key alone; a kind on
         // offer is only ever copied.
@@ -98,9 +119,7 @@
 }
 
 RuleFacts FactsOf(EditorParts& parts, TreeNode node) {
-    return {ViewOf(parts).Key(node),
-            ViewOf(parts).Caption(node),
-            {CaptionOf(parts, L"EFR"), CaptionOf(parts, L"ETE"), CaptionOf(parts, L"LTE")}};
+    return FactsWithKey(parts, ViewOf(parts).Key(node), node);
 }
 
 bool MayBeAdded(EditorParts& parts, std::int32_t kind, TreeNode node) {
@@ -114,18 +133,18 @@
     if (!CanBeDropped(text, selected) || !ReachesList(parts, target)) {
         return DropEffects::None;
     }
-    const String targetKey = ViewOf(parts).Key(target);
+    String targetKey = ViewOf(parts).Key(target);
     // Line on line is judged before the moment test, so two lines of one moment are judged by
     // their list and not simply moved.
     if (selected && selected->isLine && IsLineKey(targetKey)) {
-        return EffectBetweenLines(parts, *selected, target, targetKey);
+        return EffectBetweenLines(parts, *selected, target);
     }
     // When the selected node's parent has the same first three key letters as the target, only the
     // keys decide between move and copy.
-    if (selected && IsSameMoment(selected->parentKey, targetKey)) {
+    if (selected && IsInMomentOf(parts, *selected, target, targetKey)) {
         return EffectOfKeys(shift);
     }
-    return EffectByRules(parts, text, shift, target);
+    return EffectByRules(parts, text, shift, target, std::move(targetKey));
 }
 
 }  // namespace ace
